The text edit's pop-up menu tests check read-only and password edits only with part of the text selected, so a menu that wrongly offers a command in a less common state would pass. Please cover read-only and password edits with no selection and with everything selected, a read-only password edit, and an empty text's Cut, Copy, Paste and Delete. Also check that clicking a disabled editing command leaves text and clipboard alone, and that Undo and Delete change nothing when the edit turns read-only after its menu was taken. Existing checks must stay.

The table of states handles each condition almost in isolation. The read-only row and the password row both select six characters from position 0, and the all-selected row has both flags off. No row joins read-only or password with an empty or a complete selection, and the two flags are never on together. Each command's enabled state depends on several conditions at once, so the combinations are where a mistake can hide.

Take a read-only edit with the caret at position 3 and nothing selected. The read-only row expects Copy to be on, but it has a selection. If the menu turned Copy on for any read-only edit without looking at the selection, that row would still pass. A row with read-only set and a selection of 3, 0 expects Cut, Copy, Paste and Delete off and Select All on, so the same mistake fails there.

The other combinations follow from the same rules. Read-only with all 11 characters selected keeps only Copy, because Select All has nothing more to select. A password edit with no selection keeps Paste and Select All, and with everything selected it keeps Paste and Delete. With both flags on and six characters selected, only Select All remains: read-only takes away the editing commands, and the password takes away Copy. I put these into the existing table because the loop already applies both flags and the selection for each row.

An empty text does not fit the table, since a row carries no text of its own. Adding a text column would touch every existing row for the sake of one case, so I check it after the loop. The last row leaves the edit read-only with a password echo, so both properties have to go back to normal first; otherwise Paste would be off for the wrong reason. Cut, Copy and Delete must then be off and Paste on. I leave Select All out of that block, because the all-selected row says nothing direct about a text of length zero.

An enabled flag is only half of the promise. TMenuItem::Click is documented to do nothing when the item is disabled, and Run goes through Click, so I can also check what the user would notice. I put "Сидоров" on the clipboard, a text that differs from the edit's, and click the disabled commands for an edit with no selection, a read-only edit and a password edit. For the password edit with its first six characters selected, a Copy that ran would replace the clipboard text, so finding "Сидоров" still there shows that it did not.

That test needs three observations in each state: the edit's text, the clipboard and the number of change events. I compare the text with what the edit held just before the clicks, because the point is that the click changes nothing, not how a password edit reports its text. The counter is declared outside the loop, since the handler stays attached while the next state's properties are set. It goes back to zero after those properties are in place, so a change event caused by the setup is not blamed on a command.

The remaining case is about timing. The refused-editing check takes its menu before the refusal is set, which matters because the command itself then has to respect the refusal. Read-only deserves the same treatment, as an edit can become read-only while an already prepared menu still has enabled items. ClearSelection and Undo are both documented to do nothing while read-only, and the menu's Delete and Undo items probably end up there.

For that case I first cut seven characters, which leaves "Пётр" and gives Undo something to take back. I then select the four remaining letters and take the menu. Asserting that Undo and Delete are enabled at this point matters: without it the test could pass merely because the items were disabled. After the edit turns read-only I select the letters again, in case the property change moved the selection. Clicking both items must still leave "Пётр". An Undo that ran would bring back "Иванов Пётр", and a Delete that ran would empty the edit.

I limit the late read-only case to Undo and Delete, because those are the operations with a stated read-only rule of their own. Whether a late Cut still copies to the clipboard is a separate question that would have to be checked first, and I do not want a test to settle it by accident.

The command lists in the disabled-click cases use std::vector, so I include its header directly rather than rely on another one bringing it in. A short comment on Run records that a disabled item ignores the click, since one test now depends on it. Both new tests go before the right-click test, so that the one driven by simulated input remains last. The existing rows and expectations keep their values.

@@ -1,5 +1,7 @@
 // A text editor's own pop-up menu: shown by a right click on its text, its commands enabled by the
 // edit's state and acting through the edit.
+#include <vector>
+
 #include "cx/editors/cxEditConsts.h"
 #include "cx/editors/cxTextEdit.h"
 #include "cx/editors/tests/cxEditTestUtil.h"
@@ -33,6 +35,7 @@
     edit->SetSelStart(AStart);
     edit->SetSelLength(ALength);
   }
+  // A disabled item ignores the click.
   static void Run(TPopupMenu* AMenu, TCommand ACommand) { AMenu->Items()->Items(ACommand)->Click(); }
 
   TForm* form = nullptr;
@@ -57,6 +60,12 @@
       {"all selected", false, false, 0, 11, true, true, true, true, false},
       {"read-only", true, false, 0, 6, false, true, false, false, true},
       {"a password", false, true, 0, 6, false, false, true, true, true},
+      // States combined: a command is off as soon as one of them rules it out.
+      {"read-only, no selection", true, false, 3, 0, false, false, false, false, true},
+      {"read-only, all selected", true, false, 0, 11, false, true, false, false, false},
+      {"a password, no selection", false, true, 3, 0, false, false, true, false, true},
+      {"a password, all selected", false, true, 0, 11, false, false, true, true, false},
+      {"a read-only password", true, true, 0, 6, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     // Both properties are set for each row, so the read-only state of one row does not reach the
@@ -73,6 +82,16 @@
     EXPECT_EQ(menu->Items()->Items(cmDelete)->Enabled(), c.del) << c.what;
     EXPECT_EQ(menu->Items()->Items(cmSelectAll)->Enabled(), c.selectAll) << c.what;
   }
+  // An empty text has nothing to cut, copy or delete, but it still takes a paste.
+  edit->ActiveProperties()->SetReadOnly(false);
+  edit->ActiveProperties()->SetEchoMode(eemNormal);
+  edit->SetText(u"");
+  TPopupMenu* emptyMenu = Menu();
+  ASSERT_NE(emptyMenu, nullptr);
+  EXPECT_FALSE(emptyMenu->Items()->Items(cmCut)->Enabled());
+  EXPECT_FALSE(emptyMenu->Items()->Items(cmCopy)->Enabled());
+  EXPECT_TRUE(emptyMenu->Items()->Items(cmPaste)->Enabled());
+  EXPECT_FALSE(emptyMenu->Items()->Items(cmDelete)->Enabled());
   EXPECT_EQ(Menu()->Items()->Items(cmSelectAll)->Caption(), cxGetResourceString(cxSEditMenuSelectAll));
 }
 
@@ -118,6 +137,54 @@
   Run(menu, cmCut);
   Run(menu, cmDelete);
   EXPECT_EQ(edit->Text(), u"Пётр") << "refused editing keeps the text";
+}
+
+TEST_F(CxTextEditPopupMenuTest, ADisabledCommandDoesNothing) {
+  // The clipboard text is not in the edit, so a cut, copy or paste that ran would show.
+  ASSERT_TRUE(PutClipboardText(edit->Handle(), u"Сидоров"));
+  struct Case {
+    const char* what;
+    bool readOnly, password;
+    int selStart, selLength;
+    std::vector<TCommand> disabled;
+  };
+  const Case cases[] = {
+      {"no selection", false, false, 3, 0, {cmCut, cmCopy, cmDelete}},
+      {"read-only", true, false, 0, 6, {cmCut, cmPaste, cmDelete}},
+      {"a password", false, true, 0, 6, {cmCut, cmCopy}},
+  };
+  int changes = 0;
+  edit->ActiveProperties()->OnChange = [&](TObject*) { ++changes; };
+  for (const Case& c : cases) {
+    edit->ActiveProperties()->SetReadOnly(c.readOnly);
+    edit->ActiveProperties()->SetEchoMode(c.password ? eemPassword : eemNormal);
+    Select(c.selStart, c.selLength);
+    TPopupMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr) << c.what;
+    const String before = edit->Text();
+    changes = 0;  // only the commands count, not the properties set above
+    for (TCommand command : c.disabled) Run(menu, command);
+    EXPECT_EQ(edit->Text(), before) << c.what;
+    EXPECT_EQ(changes, 0) << c.what;
+    String clip;
+    ASSERT_TRUE(GetClipboardText(edit->Handle(), &clip)) << c.what;
+    EXPECT_EQ(clip, u"Сидоров") << c.what;
+  }
+}
+
+TEST_F(CxTextEditPopupMenuTest, AMenuTakenBeforeReadOnlyChangesNothing) {
+  Select(0, 7);
+  Run(Menu(), cmCut);
+  Select(0, 4);
+  // Both items are enabled in this menu, so the edit itself has to refuse the commands.
+  TPopupMenu* menu = Menu();
+  ASSERT_TRUE(menu->Items()->Items(cmUndo)->Enabled());
+  ASSERT_TRUE(menu->Items()->Items(cmDelete)->Enabled());
+  edit->ActiveProperties()->SetReadOnly(true);
+  Select(0, 4);
+  Run(menu, cmUndo);
+  Run(menu, cmDelete);
+  EXPECT_EQ(edit->Text(), u"Пётр");
 }
 
 TEST_F(CxTextEditPopupMenuTest, ARightClickOnTheTextShowsTheEditsMenuUnlessOneIsSet) {
